The log benchmarks measure only the run log. ZQLogManager also has a performance channel with its own file and writer thread, and nothing here shows what it costs. A regression there would go unnoticed, and so would any slowdown when both writers are busy together.

Please measure the performance channel too: a call that is not recorded, the call-site macro when the channel is off, a recorded call, and sustained throughput to the file. Also measure sustained throughput with both channels active at once. The existing benchmarks must keep their names and configurations, so earlier figures stay comparable.

The comment at the top describes three kinds of measurement: an entry whose type is not enabled, the caller's cost of a recorded entry, and lines per second through to the file. None of them mentions the performance channel. The manager has a second pair of entry points for it, recordRunLogP6 and recordRunLogP7, with a separate decision function, canRecordPerf, and a separate file and writer thread. Its costs are therefore not implied by the run-log figures, even if much of the code behind the two channels is probably shared.

The natural solution is to mirror the existing benchmarks under new names. I considered making the existing ones take the channel as an argument, but registering an argument changes the reported name of a benchmark, and anyone comparing figures across builds would lose the match. Separate functions named NonRecordingPerfCall, NonRecordingPerfMacro, RecordedPerfCall, SustainedPerf and SustainedBoth leave the old names alone and can still be selected together with a simple filter on Perf or Sustained.

The choice of configuration needs the most care. The constant kOnlyAbout looks like the obvious one for an entry that is not recorded, but its list is 88, 96, 1, 2, 3, and 96 is the performance type. canRecordPerf returns true for type 96 when the configuration lists 96, so a performance entry under kOnlyAbout would be recorded, and the benchmark would measure queueing while claiming to measure a rejected call. Under kUtility the list is just 29, performance logging has not been switched on in memory, and the same entry is rejected.

That is why NonRecordingPerfCall uses kUtility, and why a short comment above it gives the reason. The type passed must also be ZQLogType::Performance and not some arbitrary unlisted number. canRecordPerf is true only for type 96, so any other type could be rejected before the configuration is consulted, and that would be a cheaper path than the one real callers take when performance logging is off.

For the recorded cases I need a configuration that lists 96 and sets a line limit. The file already builds such a map twice, once for kUtility with type 29 and 500 lines, and once inside Sustained with type 29 and the limit from state.range(0). The performance benchmarks would add three more copies that differ only in the types and the limit. A small function, recordingConfig, takes the list of types and the limit and returns the map, and the two existing places can use it as well.

This leaves the existing configurations equivalent. For kUtility, the present lines give logconfig as a list holding 29 and maxcount as 500; recordingConfig(QVariantList{29}, 500) gives the same keys and the same numbers. The only difference is that 500 is held as a qint64 instead of an int, and a property list has a single integer type that reads back as qint64 in both cases. For Sustained with argument 50, both forms give the list holding 29 and a maxcount of 50. The function has to be defined above the constants that call it, and since everything is in one translation unit the initialisation order is not a concern.

The macro deserves its own measurement because it follows a different path from a direct call. ZQ_PERF_LOG_KV obtains the shared manager, asks canRecordPerf, and evaluates the key and value only if the answer is true. NonRecordingPerfMacro increments a counter inside the value expression, so if the macro ever started evaluating its arguments early, the cost of formatting the number would show up in the timing. It depends on the same condition as the existing macro benchmark, namely that there is no configuration file in the environment where the benchmark runs.

RecordedPerfCall times only the caller's share of a recorded entry. The call queues a line and returns, so the file work happens on the performance writer. waitForPendingWrites comes after the timed loop, as in the existing recorded benchmarks, so draining the queue is not part of the measured time. I measure only the content form here: the key-and-value form adds the text conversion of the value, which is not specific to this channel, and the channel's own cost lies in the decision and the queueing.

SustainedPerf follows the shape of Sustained: a burst of 1000 entries, a wait for the writers, and an item count of iterations multiplied by the burst size. It uses the same limits of 500 and 50, the same unit and real time, because most of the work is done on a thread other than the one being timed. With the same text and the same limits, its items per second can be set directly against those of Sustained, and a gap between the two would point to a difference between the channels.

SustainedBoth answers a question that neither channel can answer alone. It enables 29 and 96 together and queues one entry to each channel on every pass of the inner loop, so both writers have work at the same time. One iteration therefore processes 2000 lines, and the item count has to be multiplied by two; with the factor left out, the reported rate would be half the real one. If the writers are truly independent, the combined rate should come close to the sum of the two single rates, subject to the number of cores and the speed of the disk. waitForPendingWrites waits for both writers, so one call at the end of the burst is sufficient.

One assumption still has to be checked: that maxcount limits the performance file in the same way as the run-log file. It probably does, since there is one line limit in the configuration and both channels rewrite their file whole. If it did not apply, the performance file would grow throughout the run, each rewrite would cost more than the last, and the 500 and 50 variants of SustainedPerf would report nearly the same rate. The two arguments side by side would therefore make such a difference visible.

These are measurements and not assertions, so there is no expected value to fix in code. What a reviewer should confirm is that the recorded cases really write to the performance file and the unrecorded ones do not, that the old benchmark names still appear unchanged, and that SustainedBoth reports 2000 items per iteration against 1000 for each channel alone. The comment at the top also has to describe the new rows, because it serves as the key for reading the output.

@@ -4,6 +4,10 @@
 //   RecordedCall    the caller's cost of an entry that is recorded (the file
 //                   work happens on the writer thread)
 //   Sustained       lines per second through to the file, writer included
+//   *Perf*          the same costs for the performance channel (log type 96),
+//                   which has its own file and its own writer thread
+//   SustainedBoth   both channels at once, lines of both files counted: to be
+//                   compared with Sustained and SustainedPerf
 
 #include "log/ZQLogManager.h"
 #include "platform/Plist.h"
@@ -30,9 +34,15 @@
     }
 };
 
+// A configuration that enables the given log types, with a line limit.
+QVariantMap recordingConfig(const QVariantList& types, qint64 maxCount) {
+    return QVariantMap{{QStringLiteral("logconfig"), types},
+                       {QStringLiteral("maxcount"), maxCount}};
+}
+
 const QVariantMap kOnlyAbout{{QStringLiteral("logconfig"), QVariantList{88, 96, 1, 2, 3}}};
-const QVariantMap kUtility{{QStringLiteral("logconfig"), QVariantList{29}},
-                           {QStringLiteral("maxcount"), 500}};
+const QVariantMap kUtility = recordingConfig(QVariantList{29}, 500);
+const QVariantMap kPerformance = recordingConfig(QVariantList{96}, 500);
 
 void NonRecordingContentCall(benchmark::State& state) {
     Fixture fixture(kOnlyAbout);
@@ -53,6 +63,16 @@
 }
 BENCHMARK(NonRecordingKeyValueCall);
 
+// Under kUtility: kOnlyAbout lists 96, so it would record the entry.
+void NonRecordingPerfCall(benchmark::State& state) {
+    Fixture fixture(kUtility);
+    const QString content = QStringLiteral("beg");
+    for (auto _ : state) {
+        fixture.manager->recordRunLogP6(__func__, __LINE__, content, ZQLogType::Performance);
+    }
+}
+BENCHMARK(NonRecordingPerfCall);
+
 // The call-site macro through the shared manager (no configuration file in
 // the benchmark's environment: nothing is enabled). Its arguments, here a
 // formatted number, are not even evaluated.
@@ -64,6 +84,16 @@
     benchmark::DoNotOptimize(i);
 }
 BENCHMARK(NonRecordingMacro);
+
+// The performance macro under the same conditions.
+void NonRecordingPerfMacro(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        ZQ_PERF_LOG_KV(ZQLogType::Performance, QStringLiteral("value"), QString::number(++i));
+    }
+    benchmark::DoNotOptimize(i);
+}
+BENCHMARK(NonRecordingPerfMacro);
 
 void RecordedCall(benchmark::State& state) {
     Fixture fixture(kUtility);
@@ -86,11 +116,20 @@
 }
 BENCHMARK(RecordedKeyValueCall);
 
+void RecordedPerfCall(benchmark::State& state) {
+    Fixture fixture(kPerformance);
+    const QString content = QStringLiteral("path = /home/user/.local/share/Vesko/InputMethod");
+    for (auto _ : state) {
+        fixture.manager->recordRunLogP6(__func__, __LINE__, content, ZQLogType::Performance);
+    }
+    fixture.manager->waitForPendingWrites();  // after the loop: not timed
+}
+BENCHMARK(RecordedPerfCall);
+
 // Lines per second into the file: each iteration queues a burst of entries
 // and waits until the writer has written them all.
 void Sustained(benchmark::State& state) {
-    Fixture fixture(QVariantMap{{QStringLiteral("logconfig"), QVariantList{29}},
-                                {QStringLiteral("maxcount"), qint64(state.range(0))}});
+    Fixture fixture(recordingConfig(QVariantList{29}, state.range(0)));
     const QString content = QStringLiteral("path = /home/user/.local/share/Vesko/InputMethod");
     constexpr int kBurst = 1000;
     for (auto _ : state) {
@@ -102,6 +141,37 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(Sustained)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bursts through the performance channel.
+void SustainedPerf(benchmark::State& state) {
+    Fixture fixture(recordingConfig(QVariantList{96}, state.range(0)));
+    const QString content = QStringLiteral("path = /home/user/.local/share/Vesko/InputMethod");
+    constexpr int kBurst = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            fixture.manager->recordRunLogP6(__func__, __LINE__, content, ZQLogType::Performance);
+        }
+        fixture.manager->waitForPendingWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(SustainedPerf)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A burst into each channel, interleaved, so that both writers are busy.
+void SustainedBoth(benchmark::State& state) {
+    Fixture fixture(recordingConfig(QVariantList{29, 96}, state.range(0)));
+    const QString content = QStringLiteral("path = /home/user/.local/share/Vesko/InputMethod");
+    constexpr int kBurst = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            fixture.manager->recordRunLogP4(__func__, __LINE__, content, ZQLogType::Utility);
+            fixture.manager->recordRunLogP6(__func__, __LINE__, content, ZQLogType::Performance);
+        }
+        fixture.manager->waitForPendingWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst * 2);
+}
+BENCHMARK(SustainedBoth)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One entry at a time, each waited for: every line costs a whole-file write.
 void OneByOne(benchmark::State& state) {
